`RenderPdVoices` picks one lane width for the whole call from the total voice count, so a few voices beyond the last full group still pay for a full-width group. Nine voices on an AVX2 machine take two groups of eight, the second with one voice in it, and seventeen on an AVX-512 machine take two groups of sixteen. Leftover voices that fill at most half of a wide group should run at a narrower width the processor offers, so wide registers are not spent on spare lanes. Output, phases and voice state must stay bit-identical, and calls of up to eight voices should keep their present width.

The present dispatch in `RenderPdVoices` is a single if/else chain on `voiceCount`. Above eight voices with AVX-512 it calls `RenderPdVoicesAvx512`, above four with AVX2 it calls `RenderPdVoicesAvx2`, and otherwise it runs `RenderPdGroups<Lane4>`. Whichever branch wins receives the full `voiceCount`. The thresholds therefore judge how well the first group is filled, and say nothing about the last one.

That matters because the two wide renderers work in groups of eight and sixteen, and the last group may be partial. A partial group still computes every lane, with the spare ones doing work that is thrown away. The thresholds already express the opinion that a wide group is worth it when it is more than half full: nine or more of sixteen, five or more of eight. The gap is that this opinion is not applied to the voices left after the full groups.

Take nine voices on a machine with AVX2 and no AVX-512. Today `voiceCount > 4` holds, so all nine go to `RenderPdVoicesAvx2`, which needs two groups, and the second carries one voice and seven spare lanes. With the new rule, `VoicesForLanes(9, 8)` finds a remainder of 1, which is not above 4, and returns 8. Eight voices go to AVX2, and the ninth goes to `RenderPdGroups<Lane4>`, with three spare lanes instead of seven.

Seventeen voices with AVX-512 and AVX2 present behave the same way one step up. Today all seventeen go to `RenderPdVoicesAvx512`, and the second group of sixteen holds one voice. Under the new rule the remainder of 17 by 16 is 1, so sixteen voices go there. `VoicesForLanes(1, 8)` then gives 0, and the last voice runs on four lanes. With twenty-four voices the remainder is 8, which is exactly half, so sixteen go to AVX-512 and the other eight fill one AVX2 group.

I want one rule rather than a new table of counts. Taking all the voices when the last group is more than half full, and just the full groups otherwise, reproduces the existing thresholds for small counts. `VoicesForLanes(8, 16)` is 0 and `VoicesForLanes(9, 16)` is 9, which matches `voiceCount > 8`. `VoicesForLanes(4, 8)` is 0 and `VoicesForLanes(5, 8)` is 5, which matches `voiceCount > 4`. Six voices on an AVX-512 machine still take the AVX2 path when it is there, as the present comment promises, so calls of up to eight voices keep their width.

The alternative is to put this inside the group loop of the kernels, so that a partial last group drops to a narrower lane type by itself. I decide against it because the wide renderers are built separately for their instruction sets, and each would then need to know about the narrower builds. The choice between widths already lives in `RenderPdVoices`, and splitting the arrays there leaves the kernels alone. A special one-lane path for a single leftover voice is also conceivable, but today a lone voice runs on `Lane4`, and I see no reason in this code to treat a leftover one differently.

Splitting is safe for the sound because the kernels promise the same bits at every width, and each voice reads just its own state, phase, increment, gate and velocity. The main hazard is the bookkeeping: six per-voice arrays have to move on together, and forgetting one would pair a voice with another voice's gate or output. I therefore keep them in a small `PdVoiceRange` whose `Skip` advances all six pointers and reduces the count. `setup`, `tables` and the sample `count` are shared by all the voices and are passed on unchanged.

There are a few edge cases. When the wide calls take every voice, the range is left with a count of zero, and the check on `left.Count` keeps the four-lane renderer from being called for nothing. A call with zero voices now returns without rendering at all, which is harmless because there is no voice to write. If a processor reports AVX-512 while AVX2 is held off, a remainder of up to eight voices goes to four lanes, just as a whole call of that size does today. The build without four-lane support keeps its one-lane call, and the helpers are compiled only where they are used, so that build gets no unused-function warning.

The cost to weigh is an extra call and a move from wide to narrow registers within one chunk. I expect that to be small next to rendering spare lanes over a chunk, but it is an inference from the code and still has to be measured with the source bench, ideally at nine, twelve, seventeen and twenty-four voices.

A test should hold `RenderPdVoices` against repeated `PhaseDistortion::Tick` calls, bit for bit, for voice counts on both sides of each split: 8, 9, 12, 13, 16, 17, 20, 21, 24 and 25. Each voice should have its own increment, velocity and gate, so that a misplaced offset shows up at once. It should compare the advanced phases and the final states as well as the output, and it should run with AVX-512 allowed and disallowed.

@@ -4,7 +4,8 @@
  * PdNormalisation reuse the lane code. WithPdShape turns a run-time shape index into a template
  * argument. SetupPdSource converts parameter values into a PdSetup each control tick, and
  * StartPdNote prepares a voice's state. Tick and RenderPdVoices run RenderPdGroups, on one lane or
- * at a width chosen for the voice count and the processor.
+ * at widths chosen for the voice count and the processor: voices left over from the full groups
+ * move to a narrower width where they would fill no more than half of a wide one.
  */
 #include "engine/sources/PhaseDistortion.h"
 
@@ -82,6 +83,39 @@
   mean = q.Mean.v;
   gain = q.Gain.v;
 }
+
+#if CORVANTHE_SOURCE_LANES4
+// The per-voice arrays of RenderPdVoices from some voice on, so that consecutive parts of the
+// voices can go to different lane widths.
+struct PdVoiceRange {
+  PhaseDistortion* const* States;
+  float* const* Phases;
+  const float* Dps;
+  const uint8_t* Gates;
+  const float* Velocities;
+  float* const* Outs;
+  int32_t Count;
+
+  // Moves past the first n voices. Every array has to move, or voices would swap their inputs.
+  void Skip(int32_t n) {
+    States += n;
+    Phases += n;
+    Dps += n;
+    Gates += n;
+    Velocities += n;
+    Outs += n;
+    Count -= n;
+  }
+};
+
+// How many of voiceCount voices to render in groups of `lanes`: all of them where the last group
+// is full or more than half full, else the full groups alone, which may be none. In groups of
+// eight, 4 voices give 0, 5 give 5, 9 give 8 and 13 give 13.
+int32_t VoicesForLanes(int32_t voiceCount, int32_t lanes) {
+  const int32_t rest = voiceCount % lanes;
+  return rest > lanes / 2 ? voiceCount : voiceCount - rest;
+}
+#endif
 
 }  // namespace
 
@@ -194,14 +228,26 @@
                     const float* velocities, int32_t voiceCount, const PdSetup& setup, const DspTables& tables,
                     float* const* outs, int32_t count) {
 #if CORVANTHE_SOURCE_LANES4
-  // More than eight voices go sixteen to a register, more than four eight; six voices on an
-  // AVX-512 machine take the AVX2 path if it is there.
-  if (voiceCount > 8 && SourceLanesUseAvx512()) {
-    RenderPdVoicesAvx512(states, phases, dps, gates, velocities, voiceCount, setup, tables, outs, count);
-  } else if (voiceCount > 4 && SourceLanesUseAvx2()) {
-    RenderPdVoicesAvx2(states, phases, dps, gates, velocities, voiceCount, setup, tables, outs, count);
-  } else {
-    RenderPdGroups<Lane4>(states, phases, dps, gates, velocities, voiceCount, setup, tables, outs, count);
+  // The widest lanes go first, and each width leaves to the next what would fill at most half of
+  // its last group: 17 voices go as 16 and 1, 24 as 16 and 8 where AVX-512 and AVX2 are there.
+  // Six voices on an AVX-512 machine take the AVX2 path if it is there. Every width gives the
+  // same bits, so the split is not heard.
+  PdVoiceRange left{states, phases, dps, gates, velocities, outs, voiceCount};
+  const int32_t bySixteen = VoicesForLanes(left.Count, 16);
+  if (bySixteen > 0 && SourceLanesUseAvx512()) {
+    RenderPdVoicesAvx512(left.States, left.Phases, left.Dps, left.Gates, left.Velocities, bySixteen, setup, tables,
+                         left.Outs, count);
+    left.Skip(bySixteen);
+  }
+  const int32_t byEight = VoicesForLanes(left.Count, 8);
+  if (byEight > 0 && SourceLanesUseAvx2()) {
+    RenderPdVoicesAvx2(left.States, left.Phases, left.Dps, left.Gates, left.Velocities, byEight, setup, tables,
+                       left.Outs, count);
+    left.Skip(byEight);
+  }
+  if (left.Count > 0) {
+    RenderPdGroups<Lane4>(left.States, left.Phases, left.Dps, left.Gates, left.Velocities, left.Count, setup, tables,
+                          left.Outs, count);
   }
 #else
   // Built without four-lane support, every voice runs on the one-lane kernel.
